While a backup is being restored, the preview screen hardly looks busy. The spinner panel pops up in a single step, and the contact list behind it stays at full brightness and can still be scrolled, although both buttons are locked. During a restoration the list should be visibly dimmed and should not react to touches, and the spinner panel should fade in. When the spinner goes away, the list should return to its normal look and scroll again, whether or not the buttons are unlocked. Repeated loader values should not replay the fade.

The screen reacts to a restoration in `showLoader`, and today that function deals with the spinner alone. It starts or stops the animation on `lineLayer` and then sets the hidden flag of `loaderContainerView`. The subscription in `bind` calls it and then disables the buttons. None of this touches `tableView`, so the list keeps its look and its scrolling while the restoration runs.

That leaves the screen half locked. The user cannot press anything, yet the largest part of the view looks exactly as it does when the screen is idle, and it moves under the finger beneath a small panel. Since `setHidden` acts at once, the panel also appears abruptly. I want the list to show the same busy state as the buttons, and I want the panel to arrive softly.

The right place is `showLoader`, because it already runs for both values of the loader output. The lambda `enable` in `bind` looks like an alternative, but it follows a different rule: it is called with false on every loader value, and only a failure calls it with true. If the list hung on `enable`, it would stay dimmed after the spinner had gone, until a failure arrived. A list that is merely there to be read has no reason to wait for that, so it follows the spinner in both directions, and I say so beside the call in `bind`.

For the dimming I considered a translucent cover view between the list and the panel. It would need its own constraints and a member to reach it by, and the class declaration stays as it is. Lowering the alpha of the table itself needs neither. It also covers rows that arrive through a reload during the restoration, because the alpha belongs to the table and not to its cells. The one condition is that the panel is a sibling of the table, since a subview would be dimmed with it. The loop that adds the views already puts both into `content`, and I extend the comment there so that nobody nests them later.

To stop the scrolling I switch off user interaction on the table. The rows of this screen are not selectable, so scrolling is the only thing the user loses. Both settings go into a small helper, `setListLocked`, so that the look and the behaviour cannot drift apart. The locked alpha is 0.4, which should read as out of use while the names remain legible. That number is a matter of taste, so it gets a named constant, as does the duration of 0.25 seconds.

The panel needs more care, because its hidden flag is also what `willEnterForeground` checks before it restarts the spinner. If I faded the panel out and set the flag only when the fade had ended, there would be a short period in which the animation is stopped but the flag says it should run. A return to the foreground at that moment would start it again. So the panel fades only on the way in, and on false it is hidden at once, as now. The list fades both ways, since no other decision depends on its alpha.

The order inside `showLoader` matters as well. A layer holds back animations that are added while its view is hidden, and starts them when the view is shown. I therefore clear the hidden flag first, then set the panel's alpha to 0, and then animate it to 1. All of this happens in one call, so the panel should not be drawn at full strength in between. The alpha takes its final value at once in the model, and only the presentation moves, which means that code reading the panel straight after the call finds it visible with alpha 1.

The loader output may repeat a value. Without a check, a second true would set the alpha of a visible panel back to 0 and make it blink. I compare `shown` with the hidden flag before changing that flag: they are equal exactly when the state is about to change. For a repeated value the function still starts or stops the spinner and sets the flag as it does now, and then returns before it touches any alpha.

Take true arriving while the panel is hidden. Under the present lines the spinner starts, the panel becomes visible, and the table keeps alpha 1 and its interaction. Under the new lines `changes` is true, so the table also ends with alpha 0.4 and interaction off, and the panel fades from 0 to 1. If false follows, the panel is hidden immediately, and the table returns to alpha 1 with interaction on, while the buttons stay disabled.

Now take false arriving first, with the panel still hidden. Here `shown` is false and the flag is true, so `changes` is false. The spinner is stopped and the flag stays true, exactly as under the present lines, and no animation is created for a list that already looks normal.

Two options go to the animation. `beginFromCurrentState` covers a short restoration, where false arrives before the dimming has finished, so that the list brightens from the look it has reached. `allowUserInteraction` lets the user scroll while the list is still brightening. Going to the background during a fade needs no extra handling, because the alphas already hold their final values, and at most the transition is cut short. I note that in `willEnterForeground`, where someone might otherwise expect a restart.

A test should send true and check that the table has alpha 0.4 and no interaction, and that the panel is visible with alpha 1. It should then send false and check that the table is back at alpha 1 with interaction on, the panel hidden and the buttons still disabled. A second true in a row should leave these values unchanged and add no new opacity animation to the panel's layer. A first false on an idle screen should leave the table as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the contacts of one backup in a sectioned table and lets the user restore them. Rows and
  * headers come from the view model's output; taps on the back and restore buttons go to its input.
- * While a restoration runs, the loader output shows the spinner and locks both buttons, and a
- * failure unlocks them. The spinner panel's hidden flag doubles as the record of whether the
- * animation should be running.
+ * While a restoration runs, the loader output shows the spinner, dims and locks the list, and
+ * locks both buttons. The list is released together with the spinner, the buttons by a failure.
+ * The spinner panel's hidden flag doubles as the record of whether the animation should be
+ * running.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Backups/BackupPreview/AllBackupedContactsPreviewController.hpp"
 
@@ -19,6 +20,7 @@
 #include "Platform/UI/Rx/Reactive.hpp"
 #include "Platform/UI/Switch.hpp"
 #include "Platform/UI/TableView.hpp"
+#include "Platform/UI/View.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
 #include "Vevizor_Nimbora/Extensions/UIKitHelpers.hpp"
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/AllContacts/NewContactCellViewModel.hpp"
@@ -33,6 +35,20 @@
 namespace {
 // Registration and dequeuing must use the same identifier, or the table cannot supply the cell.
 const std::string backupedContactCellIdentifier = "BackupedContactCell";
+
+// Seconds over which the spinner panel appears and the list changes its look.
+constexpr double restorationFadeDuration = 0.25;
+
+// Faint enough to read as out of use beside the spinner, while the names stay legible.
+constexpr double lockedListAlpha = 0.4;
+
+// Puts the list out of use while a restoration runs, or back into use. The alpha is the table's
+// own and not the cells', so rows that a reload brings in meanwhile are dimmed as well.
+void setListLocked(ui::TableView& table, bool locked) {
+    // Scrolling is all that the list loses without interaction, as its rows are not selectable.
+    table.setUserInteractionEnabled(!locked);
+    table.setAlpha(locked ? lockedListAlpha : 1.0);
+}
 }
 
 BackupedContactCell::BackupedContactCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -131,14 +147,31 @@
 // Stopping the animation along with hiding the panel keeps it from running unseen. Both have to
 // change together, because willEnterForeground decides by the hidden flag alone.
 void AllBackupedContactsPreviewController::showLoader(bool shown) {
+    // Read before the flag is set below: the two are equal exactly when the state is about to
+    // change. A repeated value must not make a visible panel blink.
+    const bool changes = shown == loaderContainerView->isHidden();
     if (shown) spokesLoader::start(*lineLayer);
     else spokesLoader::stop(*lineLayer);
     loaderContainerView->setHidden(!shown);
+    if (!changes) return;
+
+    // The panel fades in but disappears at once: a fade out would have to delay the hidden flag
+    // until its end, and the flag would then claim a running animation that is already stopped.
+    // The fade starts after the panel is shown, since animations of a hidden view are held back.
+    if (shown) loaderContainerView->setAlpha(0);
+    // A short restoration can end while the list is still dimming, so the way back begins from the
+    // look it has reached. The list can be scrolled again before it is fully bright.
+    ui::View::animate(restorationFadeDuration, 0, ui::beginFromCurrentState | ui::allowUserInteraction,
+                      [this, shown] {
+                          setListLocked(*tableView, shown);
+                          if (shown) loaderContainerView->setAlpha(1);
+                      });
 }
 
 void AllBackupedContactsPreviewController::willEnterForeground() {
     // Runs on each return to the foreground, also when nothing is being restored; the check keeps
-    // a hidden spinner from starting.
+    // a hidden spinner from starting. The fades of showLoader need no restart: the alphas already
+    // hold their final values, so at most the transition is cut short.
     if (!loaderContainerView->isHidden()) spokesLoader::start(*lineLayer);
 }
 
@@ -187,7 +220,9 @@
 
     auto content = layoutOverBanner(*this);
     // Later views lie above earlier ones: the button has to follow its container, and the loader
-    // comes last to cover everything. The element type is spelled out because the pointers differ
+    // comes last to cover everything. The loader has to be the table's sibling and not its
+    // subview, or it would be dimmed along with the table during a restoration.
+    // The element type is spelled out because the pointers differ
     // in type and none could be deduced.
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{tableView, restoreBackupButtonContainerView,
                                                                             restoreBackupButton, loaderContainerView})
@@ -243,6 +278,8 @@
         .subscribe([weak, enable](const bool& shown) {
             auto self = weak.lock();
             if (!self) return;
+            // The list follows the spinner in both directions, so on false it can be read and
+            // scrolled again, although the buttons below stay off.
             self->showLoader(shown);
             // Disables on false as well as on true: once the spinner is gone the buttons stay off,
             // and only a failure turns them on again. The failure therefore has to arrive after
